Seven of the nine effects carry their own copy of the code that turns a moving pitch into a running phase. The copies have drifted: five wrap the phase into [0, 1), while the symbol-landing pop and the landing thud let it grow. The comment on `render` also mentions a phase helper that does not exist. Keep that bookkeeping in one place, so that an effect with a moving pitch states just its pitch over time and its waveform and envelope. The effects must sound as they do today, with no difference beyond floating-point rounding in those two.

The comment above `render` says it takes a function of time "and a running phase helper", but its signature accepts just a duration and a `std::function<double(double)>`. There is no helper. Each effect whose pitch moves therefore declares `double phase = 0` outside its lambda, computes a frequency `f`, and advances the phase by hand inside the sample function.

That pattern appears seven times: in `damage`, `symbolLands`, `landing`, `message`, `select`, `jump` and `puwa`. In each of them the reader has to get past the accumulator before reaching the part that makes the effect what it is, namely the pitch curve and the waveform with its envelope. A new effect would most likely start as an eighth copy.

The copies already disagree. Five of them subtract `std::floor(phase)` after advancing, but `symbolLands` and `landing` do not. This does no harm there, because both feed the phase to `std::sin(kTau * phase)`, which is periodic. It is still a trap: the oscillators in `synth.h` are documented for a phase in [0, 1), so replacing that sine with `triangleWave` or `pulseWave` would pass a phase outside the documented range.

There is a second, smaller trap in the four effects that use `pulseWave`. They write `f / kRate` twice, once to advance the phase and once as the oscillator's step argument. The two values must agree, since the step tells the band-limited oscillator how fast the phase is moving. Nothing enforces that today except careful copying.

I want one function that owns the accumulator. `renderTone` takes the duration, a pitch function in Hz and a voice function, and is built on `render`, so the number of samples and the time of each one still come from the same loop. For each sample it divides the pitch by `kRate`, adds the result to the phase, wraps the phase, and hands the voice a small `Tone` value holding the phase and the step.

`Tone` has one method, `pulse(duty)`, which passes its own phase and step to `pulseWave`. This removes the duplicated division, because a voice can no longer pair a phase with the wrong step by accident. I do not add methods for the sine and the triangle: they need just the phase, so `sineWave(tone.phase)` is already as short and as safe as it needs to be.

The comment on `render` suggests another design, in which the helper is passed to every sample function as a second parameter. I prefer a separate function, because an effect such as a filtered noise sweep has no phase and should not have to accept an argument that it ignores. A stateful oscillator object declared in each effect would also work, but each lambda would then have to remember to advance it exactly once per sample, which is the kind of bookkeeping I want out of the effects.

The order of operations matters if the sound is to stay the same. The present code advances the phase before it uses it, so the first sample of `damage` is not at phase 0. At t = 0 its frequency is 420 + 60 = 480 Hz, the step is 480 / 44100, about 0.01088, and `pulseWave` receives that value as both phase and step. `renderTone` also advances first and passes on the same two numbers, so the first sample is unchanged.

`message` is the case where the pitch jumps. The first blip covers 2646 samples at 880 Hz, which is 52.8 cycles, so its last sample sits at a phase of about 0.8. The next sample adds 1320 / 44100, about 0.0299, and lands near 0.83. Because the accumulator lives across the whole call to `renderTone` and the pitch function just returns a different frequency, the phase runs on through the jump exactly as it does now. Rendering the two blips as separate tones would restart the phase and change the waveform.

The two effects that do not wrap today are the ones whose arithmetic changes. By the end of `symbolLands` the phase has reached about 40.1 cycles, from 120 Hz over 0.28 s plus about 6.5 cycles from the decaying part. With the new code the voice sees about 0.1 instead. The sine of the two is the same mathematically, and the difference comes just from rounding at different magnitudes. Even if the rounding of all 12,000 or so additions went the same way, the samples would differ by less than a billionth of full scale before levelling, which is far below anything audible.

I keep `std::sin(kTau * tone.phase)` in those two effects rather than switching to `sineWave`. The two are probably equivalent, but keeping the present expression means that the wrap is the sole numerical difference there, and I do not have to rely on how `sineWave` is written. For the five effects that already wrap, the same operations run in the same order, so I expect their samples to match.

State other than the phase stays with the effect that owns it. `damage` and `landing` draw from a `NoiseSource`, and `landing` and `select` run a `LowPass`, whose output depends on every earlier input. The voice therefore has to be called exactly once per sample and in time order, and `renderTone` guarantees this by calling it once inside the function it gives to `render`. The pitch functions hold no state, so they may be evaluated without regard to the voice. In `puwa` the swell shapes both the pitch and the volume, so I make `arc` a small function that both sides call, rather than writing the sine out twice.

Nothing changes for the program around this code. The sound file generator still calls `renderEffect` with an index and the available room, and gets a file name and samples back. The helpers have no callers outside the effects, so they need no declaration in a header. The extra cost is two more `std::function` calls per sample, which does not matter for clips of less than half a second in an offline tool.

A test should go through `renderEffect`, since the individual effects are internal. The useful check is to render every index with a fixed room and compare the samples with those of the present code, using a tolerance of about 1e-8 to allow for the rounding in `symbolLands` and `landing`. File names and sample counts should match exactly. The `msg.wav` effect deserves particular attention around 0.06 s, where a lost or restarted phase would show up, and `damage.wav` would reveal a voice that is called more than once per sample, because its noise would then go out of step.

@@ -11,11 +11,34 @@
 
 constexpr double kTau = 6.28318530717958647692;
 
-// Renders `seconds` of a sound given as a function of time and a running phase helper.
+// Renders `seconds` of a sound given as a function of time.
 std::vector<double> render(double seconds, const std::function<double(double)>& at) {
   std::vector<double> out(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(static_cast<double>(i) / kRate);
   return out;
+}
+
+// Where a tone stands at one sample: its phase in [0, 1), and the step that led there, which
+// the band-limited pulse needs as well.
+struct Tone {
+  double phase;
+  double step;
+
+  double pulse(double duty) const { return pulseWave(phase, step, duty); }
+};
+
+// Renders `seconds` of a tone whose pitch may move. `pitch` gives its frequency in Hz at a
+// time; `voice` turns the time and the running phase into a sample. The phase runs on through
+// any jump in pitch, and `voice` is called once per sample, in order, so it may keep state.
+std::vector<double> renderTone(double seconds, const std::function<double(double)>& pitch,
+                               const std::function<double(double, const Tone&)>& voice) {
+  double phase = 0;
+  return render(seconds, [&](double t) {
+    const double step = pitch(t) / kRate;
+    phase += step;
+    phase -= std::floor(phase);
+    return voice(t, Tone{phase, step});
+  });
 }
 
 // A short fade at both ends so no effect starts or stops with a click.
@@ -54,12 +77,9 @@
 std::vector<double> damage() {
   // A harsh falling buzz with grit.
   NoiseSource noise(12);
-  double phase = 0;
-  auto s = render(0.32, [&](double t) {
-    const double f = 420 * std::exp(-t * 5.5) + 60;
-    phase += f / kRate;
-    phase -= std::floor(phase);
-    return (pulseWave(phase, f / kRate, 0.3) * 0.8 + noise.next() * 0.35) * std::exp(-t * 7);
+  const auto pitch = [](double t) { return 420 * std::exp(-t * 5.5) + 60; };
+  auto s = renderTone(0.32, pitch, [&](double t, const Tone& tone) {
+    return (tone.pulse(0.3) * 0.8 + noise.next() * 0.35) * std::exp(-t * 7);
   });
   soften(s);
   return s;
@@ -67,11 +87,9 @@
 
 std::vector<double> symbolLands() {
   // A soft pop as the thrown symbol lands, with a small glint on top.
-  double phase = 0;
-  auto s = render(0.28, [&](double t) {
-    const double f = 120 + 260 * std::exp(-t * 40);
-    phase += f / kRate;
-    const double pop = std::sin(kTau * phase) * std::exp(-t * 22);
+  const auto pitch = [](double t) { return 120 + 260 * std::exp(-t * 40); };
+  auto s = renderTone(0.28, pitch, [](double t, const Tone& tone) {
+    const double pop = std::sin(kTau * tone.phase) * std::exp(-t * 22);
     const double glint =
         0.35 * std::sin(kTau * 1760 * t) * std::exp(-std::max(0.0, t - 0.03) * 30) * (t >= 0.03);
     return pop + glint;
@@ -84,11 +102,10 @@
   // A low thud.
   NoiseSource noise(14);
   LowPass lp(900);
-  double phase = 0;
-  auto s = render(0.3, [&](double t) {
-    const double f = 45 + 60 * std::exp(-t * 25);
-    phase += f / kRate;
-    return std::sin(kTau * phase) * std::exp(-t * 14) + lp(noise.next()) * 0.6 * std::exp(-t * 60);
+  const auto pitch = [](double t) { return 45 + 60 * std::exp(-t * 25); };
+  auto s = renderTone(0.3, pitch, [&](double t, const Tone& tone) {
+    return std::sin(kTau * tone.phase) * std::exp(-t * 14) +
+           lp(noise.next()) * 0.6 * std::exp(-t * 60);
   });
   soften(s);
   return s;
@@ -96,13 +113,10 @@
 
 std::vector<double> message() {
   // Two quick rising blips.
-  double phase = 0;
-  auto s = render(0.16, [&](double t) {
-    const double f = t < 0.06 ? 880 : 1320;
-    phase += f / kRate;
-    phase -= std::floor(phase);
+  const auto pitch = [](double t) { return t < 0.06 ? 880.0 : 1320.0; };
+  auto s = renderTone(0.16, pitch, [](double t, const Tone& tone) {
     const double u = t < 0.06 ? t : t - 0.06;
-    return pulseWave(phase, f / kRate, 0.5) * 0.6 * std::exp(-u * 25);
+    return tone.pulse(0.5) * 0.6 * std::exp(-u * 25);
   });
   soften(s, 0.001, 0.02);
   return s;
@@ -110,13 +124,10 @@
 
 std::vector<double> select() {
   // The menu cursor: a short bright tick that does not tire the ear.
-  double phase = 0;
   LowPass lp(6000);
-  auto s = render(0.06, [&](double t) {
-    const double f = 1046.5 * (1.0 + 0.5 * std::min(1.0, t / 0.015));
-    phase += f / kRate;
-    phase -= std::floor(phase);
-    return lp(pulseWave(phase, f / kRate, 0.5)) * 0.7 * std::exp(-t * 55);
+  const auto pitch = [](double t) { return 1046.5 * (1.0 + 0.5 * std::min(1.0, t / 0.015)); };
+  auto s = renderTone(0.06, pitch, [&](double t, const Tone& tone) {
+    return lp(tone.pulse(0.5)) * 0.7 * std::exp(-t * 55);
   });
   soften(s, 0.0005, 0.01);
   return s;
@@ -138,12 +149,9 @@
 
 std::vector<double> jump() {
   // A rising square sweep.
-  double phase = 0;
-  auto s = render(0.2, [&](double t) {
-    const double f = 250 + 700 * (t / 0.2) * (t / 0.2);
-    phase += f / kRate;
-    phase -= std::floor(phase);
-    return pulseWave(phase, f / kRate, 0.25) * 0.6 * (1.0 - t / 0.2);
+  const auto pitch = [](double t) { return 250 + 700 * (t / 0.2) * (t / 0.2); };
+  auto s = renderTone(0.2, pitch, [](double t, const Tone& tone) {
+    return tone.pulse(0.25) * 0.6 * (1.0 - t / 0.2);
   });
   soften(s);
   return s;
@@ -151,13 +159,13 @@
 
 std::vector<double> puwa() {
   // A bubbly "puwa": a wobbling tone that swells up and sinks back.
-  double phase = 0;
-  auto s = render(0.45, [&](double t) {
-    const double arc = std::sin(3.14159265358979 * t / 0.45);
-    const double f = (300 + 320 * arc) * (1.0 + 0.06 * std::sin(kTau * 14 * t));
-    phase += f / kRate;
-    phase -= std::floor(phase);
-    return (sineWave(phase) + 0.3 * triangleWave(phase)) * std::pow(arc, 0.6);
+  // The swell that both the pitch and the volume follow.
+  const auto arc = [](double t) { return std::sin(3.14159265358979 * t / 0.45); };
+  const auto pitch = [&](double t) {
+    return (300 + 320 * arc(t)) * (1.0 + 0.06 * std::sin(kTau * 14 * t));
+  };
+  auto s = renderTone(0.45, pitch, [&](double t, const Tone& tone) {
+    return (sineWave(tone.phase) + 0.3 * triangleWave(tone.phase)) * std::pow(arc(t), 0.6);
   });
   soften(s);
   return s;
